When the deflate stream fails for reasons of its own, the error says too little to act on. A compression level that libdeflate does not offer surfaces as a bare std::bad_alloc. A compressor failure gives neither sizes nor the place in the member, and a worker thread that cannot start yields only the system's text. Make these errors state the level, the byte counts, the piece's position in its member, or which worker failed, as applies. Code that catches today's standard exception types must keep working, and exceptions thrown by a maker must arrive unchanged.

The stream raises several errors of its own, and each one discards facts that are at hand where it is thrown. The Deflater constructor throws a plain std::bad_alloc when libdeflate_alloc_compressor returns null. compress() throws "the compressor failed" without a single number. join() complains about output after the last block without saying where that block ends. The DeflateStream constructor rethrows whatever std::thread threw. In all four cases, somebody reading the message has to reproduce the failure in a debugger to learn anything.

The std::bad_alloc is the worst of these because it can mislead. libdeflate returns null when memory runs out, but it also returns null for a level that it does not support. A caller that passes level 99 is therefore told that memory is exhausted. The number that explains the failure is the constructor's own parameter, and it is dropped.

I considered throwing std::invalid_argument for an unsupported level. That would need the supported range written down here, and the range belongs to libdeflate and can differ between its versions. It would also change the type that existing handlers catch. Instead I derive NoCompressor from std::bad_alloc and override what(), so that the text gives the level and names both possible causes. Because memory may really be gone at that point, the text goes into a fixed 128-byte array through std::snprintf, and building it allocates nothing.

With level 99 the present code produces a std::bad_alloc whose what() is typically just "std::bad_alloc". With the change, the same catch clause receives "no compressor for level 99: out of memory, or a level the library does not offer". A real shortage of memory at level 6 gives the same sentence with 6 in it. The sentence stays honest because null does not tell the two causes apart.

For compressor failures, the facts are spread over three places. join() knows the bit positions, compress() knows the input size and the room it offered, and the stream knows the level and how far the member has come. I let each place add what it knows rather than pass everything down. join() keeps throwing std::runtime_error, now with the end bit and the total number of bits. compress() catches that and adds how many bytes went in and how many came out. The same handler covers find_deflate_ends(), which is declared to throw std::runtime_error when the bytes are not a whole stream.

The last step happens in deliver(), which runs on the calling thread and rethrows the stored exception. There I want to add the level and the member offset, but only to errors that come from compression. A maker's exception travels through the same piece.error, and its type and text belong to whoever wrote the maker. So compress() throws a small CompressionError, derived from std::runtime_error, and deliver() catches exactly that type. Anything else, including NoCompressor, leaves rethrow_exception untouched.

Take a piece of 1000 bytes that compresses to 300 bytes, with the last block found to end at bit 2390. The output has 2400 bits, so 10 are left over, and the check for 8 or more fires. Today the message is "the compressor's output goes on after its last block" and nothing else. With level 6 and 262144 bytes of the member already delivered, it continues with ", which ends at bit 2390 of 2400: 1000 bytes became 300 (level 6, the piece at byte 262144 of its member)". That is enough to isolate the input and try it again.

The offset comes from size_, which should hold the uncompressed length of the member's pieces delivered so far. Since deliver() handles pieces in order and this check comes first in the function, size_ should still point at the start of the failing piece. I rely on size_ being advanced only further down, which has to be checked. Computing the offset on the worker would not work as well, because workers probably finish pieces in any order and would need the lengths of earlier ones.

Thread creation is a separate case. When std::thread cannot start, it throws std::system_error, whose text is something like "Resource temporarily unavailable", with no hint of what was being started. I add a handler for that type before the general one. It notes workers_.size(), stops the workers, and throws a std::system_error with the same code and a prefix. If the fourth of eight threads fails, the prefix is "cannot start compression worker 4 of 8". The code() that a caller might test is preserved.

The order inside that handler matters. The count has to be read before stop_workers(), which probably clears the vector, and the message should be built after it, so that a failed string allocation cannot leave joinable threads behind. I also call usable_cores() ahead of the try block, because the handler needs the count. No worker exists at that moment, so nothing needs stopping if that call throws. The general handler stays for every other exception.

I prefer carrying the facts in exceptions to writing log lines. The stream's header already promises that failures are thrown to the caller, and the zip package drives this stream through begin_member and end_member, so the exception is the channel that reaches the user. Printing from a worker thread would put text on a stream that the program may reserve for something else. Successful runs do no additional formatting.

A test can pin down the level case: create a stream at level 99, begin and end a member, call finish(), and expect a std::bad_alloc whose text contains "99". A second test should make a maker throw its own exception type and expect the same type and text on delivery, since that is the behaviour most easily broken by the new catch. The compressor failures and the thread limit are hard to provoke without a replacement library, so I would leave those to review.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // bits that find no room in the last byte, and the block itself.
 constexpr std::size_t join_size = 1 + sizeof empty_stored_block;
 
+// A piece that could not be compressed. A type of its own, so that deliver() can tell it
+// from what a maker threw, and add the level and the piece's place in its member.
+class CompressionError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// libdeflate gave no compressor, which it also does for a level it does not offer. Still a
+// bad_alloc to those who catch one, but it tells the level; as memory may have run out, its
+// text takes none from the heap.
+class NoCompressor : public std::bad_alloc
+{
+public:
+    explicit NoCompressor(int level) noexcept
+    {
+        std::snprintf(text_, sizeof text_,
+                      "no compressor for level %d: out of memory, or a level the library does not offer", level);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 // One compressor per worker, kept between pieces. libdeflate compresses sheet XML in about
 // two thirds of zlib's time, and smaller, but it only writes whole streams: a piece that is
 // to be followed by another has its last block made an ordinary one and ends with an empty
@@ -30,7 +59,7 @@
     explicit Deflater(int level) : compressor_(libdeflate_alloc_compressor(level), libdeflate_free_compressor)
     {
         if (!compressor_)
-            throw std::bad_alloc();
+            throw NoCompressor(level);
     }
 
     // Compresses `input` into `output` (of bound() size at least): a whole stream when it
@@ -41,8 +70,17 @@
         const std::size_t size = libdeflate_deflate_compress(compressor_.get(), input.data(), input.size(),
                                                              output, capacity - join_size);
         if (size == 0)
-            throw std::runtime_error("the compressor failed");
-        return last ? size : join(reinterpret_cast<unsigned char *>(output), size);
+            throw CompressionError("the compressor failed on " + std::to_string(input.size())
+                                   + " bytes, with room for " + std::to_string(capacity - join_size));
+        if (last)
+            return size;
+        try {
+            return join(reinterpret_cast<unsigned char *>(output), size);
+        } catch (const std::runtime_error &error) {
+            // Joining looks at the output only: add what it was made from.
+            throw CompressionError(std::string(error.what()) + ": " + std::to_string(input.size())
+                                   + " bytes became " + std::to_string(size));
+        }
     }
 
     std::size_t bound(std::size_t size) { return libdeflate_deflate_compress_bound(compressor_.get(), size) + join_size; }
@@ -54,7 +92,8 @@
     {
         const DeflateEnds ends = find_deflate_ends(data, size);
         if (size * 8 - ends.end >= 8)
-            throw std::runtime_error("the compressor's output goes on after its last block");
+            throw std::runtime_error("the compressor's output goes on after its last block, which ends at bit "
+                                     + std::to_string(ends.end) + " of " + std::to_string(size * 8));
         data[ends.last_block / 8] &= static_cast<unsigned char>(~(1u << (ends.last_block % 8)));
         // The next block's three header bits start at the end: padding bits are zero, which
         // reads as a stored block, not the last. Where fewer than three are left, a zero
@@ -75,9 +114,16 @@
 
 DeflateStream::DeflateStream(int level, Sink sink) : level_(level), sink_(std::move(sink))
 {
+    const unsigned cores = usable_cores();
     try {
-        for (unsigned i = 0, cores = usable_cores(); i < cores; ++i)
+        for (unsigned i = 0; i < cores; ++i)
             workers_.emplace_back(&DeflateStream::work, this);
+    } catch (const std::system_error &error) {
+        // The system's own text does not say what could not be started.
+        const std::size_t started = workers_.size();
+        stop_workers();
+        throw std::system_error(error.code(), "cannot start compression worker " + std::to_string(started + 1)
+                                                  + " of " + std::to_string(cores));
     } catch (...) {
         stop_workers();
         throw;
@@ -165,8 +211,15 @@
 
 void DeflateStream::deliver(Piece &piece)
 {
-    if (piece.error)
-        std::rethrow_exception(piece.error);
+    if (piece.error) {
+        try {
+            std::rethrow_exception(piece.error);
+        } catch (const CompressionError &error) {
+            // The member's bytes delivered so far are where this piece starts.
+            throw CompressionError(std::string(error.what()) + " (level " + std::to_string(level_)
+                                   + ", the piece at byte " + std::to_string(size_) + " of its member)");
+        }
+    }
     if (piece.start) {
         const MemberStart start = std::move(piece.start);
         piece.start = nullptr;
